The decoder promises the same result whatever state its bit streams are in when it starts. For a writer that already holds bits, the tests check this with a single held bit, from the start of the input, and compare only the first 2000 bytes of the block. The output's other bit positions, its later 5000-byte blocks and the zero-padded last byte go unchecked. Please cover decoding from each bit position of a byte on both the reading and the writing side, through to the end of the output, including blocks with no room to spare, and confirm that nothing past the block is touched.

Lz77Decode is documented to behave as if each produced byte were written with WriteBits(byte, 8), but it is also allowed to work in place when both streams are in a state where it can take over. That makes the starting state of the two BitFile objects an input of its own. A mistake in the takeover condition, or in what happens to bits already buffered, would corrupt output only for some starting states, so the tests have to vary that state deliberately.

On the writing side, the present check is thin. It calls DecodeThroughStreams with a size of 2000, a skip of 0 and one held bit, then compares the block with the plain decoder's bytes shifted right by one. The arithmetic is right, but the shift is fixed at 1 and 7 in the expressions themselves, so the check cannot be reused for any other number of held bits.

The size of 2000 hides two more things. A BitFile buffers 5000 bytes, so a comparison of 2000 bytes never looks at anything written after the writer's first block is full. And because the decoded picture is much longer than the block, the last partial byte, which BitFile::Close should pad with zero bits, falls outside the block and is dropped. If that byte were never flushed, the present check would still pass.

The value passed before decoding is also weak. WriteBits(1, held) with held equal to 1 writes a single set bit, but with 3 it would write 001 and with 8 it would write 0x01, mostly zeros that look like an empty buffer. I prefer a constant with a mixed pattern, 0xA5A5A5A5, of which WriteBits takes the low bits. Its low bit is 1, so the case with one held bit still starts the block with a set bit; its low three bits are 101 and its low byte is 0xA5.

For the expected block, I could generalise the shift expressions to 8 - held and held. That works for 1 to 7, but it needs a special case for whole bytes, another for the first byte and another for the padded last one. TokenWriter already appends bits most significant first and shares no code with the program, so it is the simpler model: write the held bits, write every decoded byte as 8 bits, then resize the bytes to the block. Resizing cuts off what does not fit and fills the rest with 0x5A, which is exactly what an untouched byte of the block holds.

That model needs the complete decoded output rather than a prefix. ReferenceDecode reports in produced how many bytes its loop wrote, including dropped ones, so a first call with a size of 0 gives the length and a second call with that length gives all the bytes. Decoding twice is wasteful but cheap for these streams, and it avoids guessing an upper bound when a skip starts the decoder in the middle of a token and changes how much comes out.

A small example shows the effect. Take the literals 0x11 and 0x22 followed by a match with L = 1 and P = 511, with all 5 stream bytes available. This decodes to 11 22 22 22. With three held bits 101 in front, the 35 bits pack into A2 24 44 44 40. In a block of 6 bytes the last one stays 5A, and in a block of 4 the byte 0x40 has no room and is dropped. Had the last partial byte been forgotten, the fifth byte of the larger block would read 5A instead of 40, and the new case fails.

With only 4 stream bytes available, the low bit of P reads as zero, so the match copies from 510 and the output is 11 22 11 22. Behind the same three held bits that becomes A2 24 42 24 40. I want these results written out as literal bytes in the test. The packing helper is itself test code, and the hand-worked values exercise the decoder without going through that helper, so a shared misunderstanding cannot hide in it.

The broader case pairs the two sides. Sixteen skips and seventeen held counts, from 0 to 16, cover every bit of a byte twice over on both sides, and the whole-byte counts 8 and 16 matter as well: the writer is aligned again there but is no longer empty. A decoder that looked only at the bit position and ignored buffered bytes would pass at 1 to 7 and fail at 8. Short random streams are enough for this, since the block boundaries are a separate concern.

For each pair I use three sizes: 40 bytes more than is written, exactly what is written, and one byte less. The first shows that padding stops after the last partial byte. The second shows that the last byte lands when the block has no slack. The third shows that an overflowing byte is dropped. The number of bytes written is the decoded length plus the held bits rounded up to whole bytes, and that holds for unaligned and aligned counts alike.

The block boundaries belong in the existing test with its long stream. There I add held counts of 8 times 4999, 8 times 5000, and three bits beyond 5000 bytes, next to the small ones. The size of 2000 stays in the list, so the present case of one held bit in a short block is still checked, now through the same packing helper. The second size holds the whole output plus one writer block and 40 bytes, so the end is compared too. An assertion that the output is longer than BitFile::kBlockSize keeps the case from quietly losing its purpose.

Such large counts do not fit in one WriteBits call, because the count is capped at 32. So DecodeThroughStreams has to write the held bits in pieces of at most 32, and the packing helper has to use the same pieces to get the same pattern. The parameter becomes uint32_t, like skip. A count of 0 then makes no WriteBits call at all, which leaves the writer just as fresh as a call for zero bits should.

DecodeThroughStreams hands the decoder a vector of exactly the block's size and does not look behind it. Held bits make the output longer than the picture, so writing past the end is the very risk here. Load already appends 64 bytes of 0xEE and counts them afterwards, and I do the same here. While at it, I move the exact heap copy that Load makes of a resource into a small fixture function, so that the new tests register their streams the same way and AddressSanitizer can see a read past the end there too.

I stop short of skips that reach the end of the input, because the rule for starting a decode on a stream already at its end is a question about the reader rather than about bit positions. Every expectation I add follows from the documented behaviour of BitFile and Lz77Decode together with the plain decoder. I also want the message box recorder to stay empty in both new tests, since output that is dropped for lack of room is documented to raise no message.

@@ -1,7 +1,8 @@
 // The picture decoder and encoder, checked through the load that pictures go through
 // (a "PCT" resource found by id, decoded into a caller's block) against the plain
 // implementations in codec_reference.h and against streams whose output is known from how
-// they were written.
+// they were written. The decoder is also run on bit streams that are already in use, from
+// every bit position of a byte on either side.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,16 +36,21 @@
     // checks that nothing after them was touched.
     std::vector<uint8_t> Load(const std::vector<uint8_t>& resource, uint32_t byteSize,
                               uint8_t fill = 0) {
-        // An exact copy on the heap, so that AddressSanitizer sees any read past its end.
-        m_held.emplace_back(new uint8_t[resource.size()]);
-        std::copy(resource.begin(), resource.end(), m_held.back().get());
-        SetExtraResource("PCT", kId, m_held.back().get(), resource.size());
+        SetPicture(resource);
         std::vector<uint8_t> block(byteSize, fill);
         block.resize(byteSize + 64, 0xEE);
         EXPECT_TRUE(Lz77LoadPicture(std::u16string(u"9001"), block.data(), byteSize));
         EXPECT_EQ(std::count(block.begin() + byteSize, block.end(), 0xEE), 64) << "written past";
         block.resize(byteSize);
         return block;
+    }
+
+    // Makes `resource` the picture kId: an exact copy on the heap, so that AddressSanitizer
+    // sees any read past its end.
+    void SetPicture(const std::vector<uint8_t>& resource) {
+        m_held.emplace_back(new uint8_t[resource.size()]);
+        std::copy(resource.begin(), resource.end(), m_held.back().get());
+        SetExtraResource("PCT", kId, m_held.back().get(), resource.size());
     }
 
     MessageBoxRecorder boxes;
@@ -184,10 +190,36 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// What a writer is given before decoding: the low bits of this, up to 32 at a time.
+constexpr uint32_t kHeldBits = 0xA5A5A5A5;
+
+// Every byte that decoding `resource` yields after `skip` bits were read, none dropped.
+std::vector<uint8_t> DecodedInFull(const std::vector<uint8_t>& resource, uint32_t skip) {
+    const uint64_t produced = ReferenceDecode(resource, 0, 0, skip).produced;
+    return ReferenceDecode(resource, static_cast<uint32_t>(produced), 0, skip).output;
+}
+
+// What `size` bytes filled with 0x5A hold after `held` bits and then `decoded` were written
+// to them: the last partial byte ends in zeros, and what does not fit is dropped.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& decoded, uint32_t held, uint32_t size) {
+    TokenWriter w;
+    for (uint32_t i = 0; i < held; i += 32) {
+        w.Bits(kHeldBits, static_cast<int>(std::min(32u, held - i)));
+    }
+    for (uint8_t b : decoded) {
+        w.Bits(b, 8);
+    }
+    std::vector<uint8_t> block = w.Bytes();
+    block.resize(size, 0x5A);
+    return block;
+}
+
 // Decodes picture kId through the program's bit streams into `size` bytes filled with
-// 0x5A: `skip` bits are read first, and the writer holds `held` bits before decoding.
-std::vector<uint8_t> DecodeThroughStreams(uint32_t size, uint32_t skip, int held) {
+// 0x5A: `skip` bits are read first, and `held` bits are written before decoding. Checks
+// that nothing after the `size` bytes was touched.
+std::vector<uint8_t> DecodeThroughStreams(uint32_t size, uint32_t skip, uint32_t held) {
     std::vector<uint8_t> block(size, 0x5A);
+    block.resize(size + 64, 0xEE);
     Lz77SetOutput(block.data(), size);
     CMemoryLikeFile::Reset();
     Lz77Init();
@@ -197,12 +229,16 @@
         in->ReadBits(static_cast<int>(std::min(8u, skip - i)));
     }
     BitFile* out = BitFile::Open(u"out", 'w');
-    out->WriteBits(1, held);
+    for (uint32_t i = 0; i < held; i += 32) {
+        out->WriteBits(kHeldBits, static_cast<int>(std::min(32u, held - i)));
+    }
     Lz77Decode(*in, *out);
     EXPECT_TRUE(in->AtEnd());
     BitFile::Close(out);
     BitFile::Close(in);
     Lz77Free();
+    EXPECT_EQ(std::count(block.begin() + size, block.end(), 0xEE), 64) << "written past";
+    block.resize(size);
     return block;
 }
 
@@ -219,12 +255,62 @@
                      ReferenceDecode(r, size, 0x5A, skip).output)
             << "skip " << skip;
     }
-    // A writer that already holds a bit: every byte lands shifted, as the plain loop does.
-    const auto block = DecodeThroughStreams(2000, 0, 1);
-    const auto plain = ReferenceDecode(r, 2001).output;
-    EXPECT_EQ(block[0], 0x80 | plain[0] >> 1);
-    for (uint32_t i = 1; i < 2000; ++i) {
-        ASSERT_EQ(block[i], static_cast<uint8_t>(plain[i - 1] << 7 | plain[i] >> 1)) << i;
+    // A writer that was already written to: every byte lands behind those bits, as the plain
+    // loop does, also across the writer's 5000-byte blocks and up to the padded last byte.
+    const auto plain = DecodedInFull(r, 0);
+    ASSERT_GT(plain.size(), size_t{BitFile::kBlockSize});
+    const uint32_t room = static_cast<uint32_t>(plain.size()) + BitFile::kBlockSize + 40;
+    for (uint32_t held : {1u, 7u, 8u, 9u, 8u * 4999u, 8u * 5000u, 8u * 5000u + 3u}) {
+        for (uint32_t blockSize : {2000u, room}) {
+            EXPECT_BYTES(DecodeThroughStreams(blockSize, 0, held), Packed(plain, held, blockSize))
+                << "held " << held << " size " << blockSize;
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CodecTest, DecodedBytesFollowTheBitsAlreadyWritten) {
+    // 11 22 22 22 with 5 stream bytes and 11 22 11 22 with 4, behind the held bits: 101 when
+    // there are three of them, 0xA5 when there are eight.
+    TokenWriter w;
+    w.Literal(0x11);
+    w.Literal(0x22);
+    w.Match(1, 511);
+    const std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint8_t>> cases[] = {
+        {5, 0, 0, {0x11, 0x22, 0x22, 0x22, 0x5A, 0x5A}},
+        {5, 0, 3, {0xA2, 0x24, 0x44, 0x44, 0x40, 0x5A}},
+        // No room for the last partial byte: it is dropped.
+        {5, 0, 3, {0xA2, 0x24, 0x44, 0x44}},
+        {4, 0, 3, {0xA2, 0x24, 0x42, 0x24, 0x40, 0x5A}},
+        // The first literal is skipped.
+        {5, 9, 3, {0xA4, 0x44, 0x44, 0x40, 0x5A, 0x5A}},
+        {5, 0, 8, {0xA5, 0x11, 0x22, 0x22, 0x22, 0x5A}},
+    };
+    for (const auto& [n, skip, held, want] : cases) {
+        SetPicture(w.Resource(n, 5));
+        EXPECT_BYTES(DecodeThroughStreams(static_cast<uint32_t>(want.size()), skip, held), want)
+            << "N " << n << " skip " << skip << " held " << held;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CodecTest, DecodingStartsFromEveryBitOfAByteOnBothSides) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 10; ++round) {
+        const auto r = RandomStream(rng, 60).Writer().Resource();
+        SetPicture(r);
+        for (uint32_t skip = 0; skip < 16; ++skip) {
+            const auto plain = DecodedInFull(r, skip);
+            for (uint32_t held = 0; held <= 16; ++held) {
+                const uint32_t used = static_cast<uint32_t>(plain.size()) + (held + 7) / 8;
+                // Room to spare, exactly enough, and one byte too few.
+                for (uint32_t size : {used + 40, used, used - 1}) {
+                    ASSERT_BYTES(DecodeThroughStreams(size, skip, held), Packed(plain, held, size))
+                        << "round " << round << " skip " << skip << " held " << held << " size "
+                        << size;
+                }
+            }
+        }
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
